The user property check in `ConnectorFilter` is not safe to call while the process exits. The block lists are deliberately never destroyed, but the patterns that refuse names such as `_ltv_USD` and `_cc1` are, so a late `isUserPropertyAllowed` call on another thread can read destroyed objects. Make this check as safe during exit as the list lookups. It must keep refusing `_ltv_` plus exactly three capital letters and `_cc1` through `_cc5`. A name that merely contains such a text on one of its lines should pass, whichever standard library is used.

The comment above the namespace states the rule for this code: the lists are never destroyed, because queued work may still run while the process exits. `isUserPropertyAllowed` breaks that rule. After the `_ln` case and the lookup in `blocklistedUserProperties()`, it goes through `patterns`, a function-local `static const std::vector<std::regex>`. That is an ordinary static object with a destructor, so the runtime destroys it at exit once it has been built.

The failure needs a particular order of events. Some earlier call builds `patterns`, which registers its destructor. The process then begins to exit and the vector is destroyed, while another thread or a queued block is still setting a user property. That call does not rebuild the vector, because its initialization guard already says it is done. It therefore iterates over freed storage or runs a destroyed `std::regex`, which is undefined behaviour. It may crash, or it may return a wrong answer without any sign of trouble.

The connector calls `isUserPropertyAllowed` with the name and origin that another library supplies, once `isOriginAllowed` has accepted the origin. The filter therefore does not control which thread the call comes from or how late it arrives. I cannot say from this code how often such a call overlaps with exit, but the existing comment already treats the same risk as real for the lists, and the patterns deserve the same care.

The smallest repair is to allocate the vector with `new` and never free it. That would cure the lifetime problem, but it would keep a general regex engine for two very simple shapes: a fixed prefix followed by a fixed number of characters from one range. The first call would still compile both expressions. I prefer a small `constexpr` table whose entries hold a prefix, a count and the two ends of a character range. Such a table is initialized at compile time and has no destructor to run, so there is no moment at which it is unbuilt or already gone.

Dropping `std::regex` also settles a portability question. The expressions rely on `^` and `$` to mean the start and end of the whole name, and `std::regex_search` looks for a match anywhere in it. Some standard library implementations let those anchors match at line breaks too, even when nobody asks for multiline matching. On such a library a name with a line break in it can be refused because one of its lines looks reserved. Comparing the full length of the name removes that dependence.

Concrete values make the equivalence clear. For `_ltv_USD`, the present expression `^_ltv_[A-Z]{3}$` matches and the function returns false. In the table, the prefix `_ltv_` has five characters and the count is 3, so the required size is eight. The name has eight characters, and `U`, `S` and `D` all lie between `A` and `Z`, so the result is again false. `_ltv_USDX` has nine characters and fails the size test, while `_ltv_usd` has the right size but fails on `u`. Both pass today and still pass.

The second entry works the same way. `_cc1` has the prefix `_cc` plus one character between `1` and `5`, so it is refused under both versions. `_cc6` has the right length but its last character is past `5`, so it passes under both. The name `_cc1` followed by a line break and `x` is where the answer may differ. A library that treats `$` as the end of a line refuses it today, whereas the table sees six characters instead of four and lets it through everywhere. That is the one change a caller could notice, and only on such a library.

The size test comes first in `matches`, and this matters for safety as well as for speed. Once the name is known to have exactly `prefix.size() + count` characters and to start with the prefix, `substr(prefix.size())` is always in range. Short names such as `_cc` are turned away before that point. The character comparison is plain `char` ordering with fixed bounds, so it does not depend on the locale. Empty names never reach the table, because the function probably rejects them at its start, as they would not match either entry anyway.

The order of checks inside `isUserPropertyAllowed` stays as it is, so `_ln` is still decided by origin before anything else. Some comments have to follow the code. The opening description says that each check is a lookup in one of the sets, which is not true of the patterns. The note about destruction should cover the patterns along with the lists, and "Built once" no longer applies. The examples of matching and passing names move next to the table, where someone adding an entry will read them.

The existing table-driven test already compares the result for a name and an origin with an expected value, so it suits the boundaries well. It should pin `_ltv_USD`, `_ltv_usd`, `_ltv_USDX`, `_cc1`, `_cc5` and `_cc6`, plus `_cc0`, the bare `_cc` and `_ltv_US`, and a reserved name followed by a line break and more text. The exit race itself is hard to test reliably, because it depends on timing between threads. Its protection comes from the table being `constexpr`, which the compiler enforces: a member type without constant initialization would not build.

@@ -1,17 +1,40 @@
 /*
  * Decides which origins, events, parameters and user properties other libraries may pass through
  * the connector, and which events listeners may hear. Each list is a fixed set built on first use,
- * and each check is a lookup in one of them.
+ * and most checks are a lookup in one of them. Reserved user property names that follow a pattern
+ * are kept in a constant table instead.
  */
 #include "sdk/analytics/engine/ConnectorFilter.h"
 
-#include <regex>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
-// The lists are never destroyed: listeners are told of events from queued work that may still run
-// while the process exits.
+// Nothing here is destroyed at exit: listeners are told of events from queued work, and other threads
+// may set user properties, while the process exits. The lists are never freed, and the name patterns
+// are constants with no destructor to run.
 
 namespace sdk::analytics {
+
+namespace {
+
+// Matches names made of `prefix` and then exactly `count` characters, each from `first` to `last`.
+// Keep it usable in a constexpr table, so that it needs neither building nor destroying.
+struct NamePattern {
+  std::string_view prefix;
+  std::size_t count;
+  char first;
+  char last;
+
+  constexpr bool matches(std::string_view name) const {
+    if (name.size() != prefix.size() + count || !name.starts_with(prefix)) return false;
+    for (const char c : name.substr(prefix.size())) {
+      if (c < first || c > last) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 const std::set<std::string>& ConnectorFilter::allowedListenerOrigins() {
   static const auto* list = new std::set<std::string>{"viam", "crash", "clx"};
@@ -44,6 +67,17 @@
                                           "_exp_clear",  "_exp_activate", "_exp_timeout", "_exp_expire"};
   return *list;
 }
+
+namespace {
+
+// "_ltv_" plus exactly three capital letters (for example "_ltv_USD" matches, while "_ltv_usd" and
+// "_ltv_USDX" do not) and "_cc1" through "_cc5" ("_cc6" does not match).
+constexpr NamePattern kReservedUserProperties[] = {
+    {"_ltv_", 3, 'A', 'Z'},
+    {"_cc", 1, '1', '5'},
+};
+
+}  // namespace
 
 // Any origin not on the blocklist passes, including unknown ones.
 bool ConnectorFilter::isOriginAllowed(const std::string& origin) { return !blocklistedOrigins().contains(origin); }
@@ -78,11 +112,9 @@
   // the blocklist names it.
   if (name == "_ln") return origin == "vcm" || origin == "viam";
   if (blocklistedUserProperties().contains(name)) return false;
-  // Built once. These reject "_ltv_" plus exactly three capital letters (for example "_ltv_USD" is
-  // refused, while "_ltv_usd" and "_ltv_USDX" pass) and "_cc1" through "_cc5" ("_cc6" passes).
-  static const std::vector<std::regex> patterns{std::regex("^_ltv_[A-Z]{3}$"), std::regex("^_cc[1-5]{1}$")};
-  for (const auto& pattern : patterns) {
-    if (std::regex_search(name, pattern)) return false;
+  // The whole name has to match, so a reserved name inside a longer one does not refuse it.
+  for (const auto& pattern : kReservedUserProperties) {
+    if (pattern.matches(name)) return false;
   }
   return true;
 }
